Let a level be abandoned while its cars are still loading. Today LoadAsync carries on after its car system has been removed. It keeps using the system, which may already be freed, and goes on showing cars and the marker, although the cleanup that would hide them has already run.

Once the system is removed, a car or marker that arrives late should be hidden straight away, nothing further should be shown, and the load should end quietly, even if another level has started meanwhile. A load that is not interrupted must show the same entities in the same order and raise the same errors.

LoadAsync is a chain of waits. It shows a player car, then an opponent car for each matching table row, and finally the marker, and each co_await can take several frames. The code after those waits assumes that the LevelCarSystem still exists: it writes through race and assigns carIndicator, both of which are members. Nothing ties the life of the coroutine to the life of the system, though. The kernel frees a removed system at the next tick, while the coroutine frame goes on until its own work ends.

Removal therefore causes two problems. The first is access through a this pointer that may be dead. The second is ownership: OnDisable hides what is registered at that moment, so an entity that arrives afterwards has nobody left to hide it. The load also starts the next show as if the level were still there.

Take a road with the types SportsCar and Tank, one table row each, and a level that is removed while the SportsCar opponent is loading. Under the present lines OnDisable hides the SportsCar player car, then the opponent arrives, is deactivated and is stored through the removed system's race. Both Tank cars and the marker follow, so four entities are shown that the cleanup never sees. Under the new lines the opponent is hidden on arrival, LoadAsync returns at its next check, and neither the Tank cars nor the marker are requested.

The load needs a way to ask whether its level still exists without touching the system. I let the coroutine hold its own shared_ptr to the RaceContext, called levelRace, and compare it with the Race() of whichever LevelCarSystem is registered now. Comparing this with the registered pointer would be weaker, because a new system could be allocated at the freed address. The race cannot have that problem, since the load keeps it alive and its address cannot be reused. This also covers a second level that starts while the first load is pending: a system is registered, but its race is a different one. I check Available() as well, since it turns false in the base OnDisable, so the answer does not depend on when the kernel stops returning a removed system.

There is a smaller window inside the car path. ShowInactiveCar is itself a task, and its awaiter resumes only at a later Tasks stage. If it merely returned the car, the level could be removed between that return and the assignment in LoadAsync, and the car would be lost again. So I have ShowInactiveCar enter the car into the side's CarMap itself, in the same step in which it checks the race and deactivates the car. From then on OnDisable can find the car. The visible consequence is that a car appears in the map slightly before LoadAsync resumes, which I consider harmless because the car is already inactive and has its race by then.

LoadAsync still needs its own check after each car, because removal can happen before it resumes, and because it must not request the next entity. The marker needs the same care. I keep it in a local variable until the race is confirmed, and only then assign carIndicator and add PlayerCarIndicatorBehaviour. At that point the registered system owns this race, so this is valid.

For an abandoned load I end the task normally rather than with an exception. Removing a level is not an error of the car loading, and a fault would reach the awaiting level build or the unobserved-exception handler. For the same reason the check comes before the type errors: a wrong entity type matters only to a level that still exists. The level build probably awaits further steps after this one, and whether those cope with a removed level still has to be checked separately.

Uninterrupted loads keep their sequence: player car, opponent car, row by row, then the marker, with the same asset paths and the same three GameLogicException messages. HideIfShown has to be defined before ShowInactiveCar, since that function now calls it, but its body stays the same. It also suits late arrivals, because it skips an entity that the entity manager has already hidden.

A test should remove the system while a player car, an opponent car and the marker are pending in turn, let the pending show finish, and expect that entity to be hidden, no further show request and a successfully completed task. One more case should create a second LevelCarSystem before the first load resumes and check that the second system's maps receive nothing from the first load. The ordinary load should be pinned with its full order of shows, so that the checks cannot end it early.

@@ -17,23 +17,37 @@
 namespace game {
 namespace {
 
-// Shows one car of `race` and deactivates it at once: it waits for a change system to place it.
-engine::Task<CarEntity*> ShowInactiveCar(std::string loadCar, RaceContext* race) {
-    const std::string path = "Car/" + loadCar;
-    CarEntity* car = co_await EntityUtility::ShowEntityAsync<CarEntity>(path, EntityGroupName::Car);
-    if (!car) {
-        throw GameLogicException("实体" + path + "不是CarEntity");
-    }
-    car->gameObject()->SetActive(false);
-    car->SetRace(race);
-    co_return car;
-}
-
 // An entity the entity manager already hid (all entities at shutdown) is not hidden twice.
 void HideIfShown(GameEntityLogic* entity) {
     if (entity && entity->Available()) {
         EntityUtility::HideEntity(entity);
     }
+}
+
+// True while the car system that made `race` is the registered one. A load asks after every wait:
+// once this is false the system may be freed, and nobody else hides what the load still shows.
+bool IsLevelPresent(const std::shared_ptr<RaceContext>& race) {
+    const LevelCarSystem* system = LevelCarSystem::Get();
+    return system && system->Available() && system->Race() == race;
+}
+
+// Shows one car of `race` and deactivates it at once: it waits for a change system to place it.
+// The car enters `cars`, one side of the race, in the same step, so that removing the level finds
+// it. A car that arrives after the level was removed is hidden instead.
+engine::Task<void> ShowInactiveCar(std::string loadCar, CarType type, RaceContext::CarMap* cars,
+                                   std::shared_ptr<RaceContext> race) {
+    const std::string path = "Car/" + loadCar;
+    CarEntity* car = co_await EntityUtility::ShowEntityAsync<CarEntity>(path, EntityGroupName::Car);
+    if (!IsLevelPresent(race)) {
+        HideIfShown(car);
+        co_return;
+    }
+    if (!car) {
+        throw GameLogicException("实体" + path + "不是CarEntity");
+    }
+    car->gameObject()->SetActive(false);
+    car->SetRace(race.get());
+    (*cars)[type] = car;
 }
 
 }  // namespace
@@ -48,27 +62,42 @@
     // A copy: the loads take frames, and the set must not be read while it might change. The cars'
     // assembly reads it from the race too.
     race->levelCarTypes = road->LevelCarTypeSet();
-    for (CarType type : race->levelCarTypes) {
+    // The load's own hold on the race: after a wait this system may be removed and freed, so its
+    // members are used again only once IsLevelPresent confirmed it.
+    const std::shared_ptr<RaceContext> levelRace = race;
+    for (CarType type : levelRace->levelCarTypes) {
         for (const table::CarTable::Value& row : table::CarTable::values()) {
             if (row.CarType() != CarTypeName(type)) {
                 continue;
             }
-            race->playerCars[type] = co_await ShowInactiveCar(row.PlayerLoadCar(), race.get());
-            race->opponentCars[type] = co_await ShowInactiveCar(row.NpcLoadCar(), race.get());
+            co_await ShowInactiveCar(row.PlayerLoadCar(), type, &levelRace->playerCars, levelRace);
+            if (!IsLevelPresent(levelRace)) {
+                co_return;
+            }
+            co_await ShowInactiveCar(row.NpcLoadCar(), type, &levelRace->opponentCars, levelRace);
+            if (!IsLevelPresent(levelRace)) {
+                co_return;
+            }
         }
     }
     const GameSetting* setting = SettingUtility::GameSetting();
     const std::string indicator = setting ? setting->IndicatorProperty().CarIndicator() : std::string();
-    carIndicator = co_await EntityUtility::ShowEntityAsync<CarIndicatorEntity>("CarIndicator/" + indicator,
-                                                                               EntityGroupName::CarIndicator);
-    if (!carIndicator) {
+    CarIndicatorEntity* marker = co_await EntityUtility::ShowEntityAsync<CarIndicatorEntity>(
+        "CarIndicator/" + indicator, EntityGroupName::CarIndicator);
+    if (!IsLevelPresent(levelRace)) {
+        HideIfShown(marker);
+        co_return;
+    }
+    if (!marker) {
         throw GameLogicException("实体CarIndicator/" + indicator + "不是CarIndicatorEntity");
     }
-    carIndicator->AddComponent<PlayerCarIndicatorBehaviour>(race);
+    carIndicator = marker;
+    carIndicator->AddComponent<PlayerCarIndicatorBehaviour>(levelRace);
 }
 
 void LevelCarSystem::OnDisable() {
     SystemOf::OnDisable();
+    // Only what has arrived is hidden here; LoadAsync hides an entity that is still on its way.
     HideIfShown(carIndicator);
     carIndicator = nullptr;
     for (RaceContext::CarMap* cars : {&race->playerCars, &race->opponentCars}) {
